Several checks that compare korvel-cli output with and without --methods can pass when there is nothing to compare. An empty plain output counts as an unchanged beginning, and a budget without its Lo step skips the path loss comparison. The checks also miss details that their comments promise: the classic route total as the sum of its hops, the CSV status in last place, the report heading only after the old report. Please make these comparisons fail when their subject is missing, check those details, and make sure a refused command leaves its files alone.

These tests rest on one rule: the output with the methods either starts with the output without them, or equals it once the additions are stripped. The rule is sound, but several checks apply it in a way that is also satisfied by nothing at all. A regression that empties the plain output, or removes the item being compared, would then go through without a failure.

The text comparisons show this most clearly. The route test requires text.exitCode to be 0, but it never looks at plain.exitCode, and then it checks text.out.starts_with(plain.out). The budget test passes the output of a plain run straight into starts_with and does not look at either exit code. Every string starts with the empty string. If the plain run prints nothing and the run with methods prints a complete table, both prefix checks succeed, although the current output has been lost.

Both tests need the same judgement about two runs, so I want one fixture helper for it, addedText, which takes the plain CliRun and the one with methods. It compares the exit codes, requires the plain text to end in a newline, requires the other text to repeat it first, and returns the remainder. With plain.out equal to "" it now records a failure. With "a\n" and "a\nMethod x\n" it returns "\nMethod x\n". I pass in the runs rather than the arguments because the route test also requires exit code 0 and needs its own CliRun for that.

The returned text deliberately begins at the newline that ends the plain output. The budget check searches for a table heading with a newline in front of it, and that newline may well be the last character of the plain text. If the helper cut exactly at plain.out.size(), this check could fail for correct output. Starting one character earlier keeps the searched string as it is, and it still confines the search to what the methods contribute.

With that remainder available, the route test can look at more than hop 4. The headings have the form "== Hop 4: COAST4.HOP" followed by a line that starts with "Method ", and the test name speaks of each hop's columns. I search for the numbers 1 to 4, each from the position of the previous heading, so order matters too, and I check the line under each heading. I do not spell out the file names of the first three hops, because only the fourth name is established by the present check.

The JSON comparison has the same kind of hole. plainAndMethods loops over without[items] and erases "methods" from each item, so an empty array means that no item is examined, and the equality then holds trivially if the plain result is empty as well. Requiring a non-empty array inside the helper covers the route's hops and the sweep's points together, so the sweep test needs no separate check before its own loop over json["points"].

In the route JSON, the mean fade margin is computed as margins / 4, so the test already depends on four hops. Stating that count before the loop gives a clear failure if the sample route ever changes. More important is the classic total. The comment says that the classic route adds its hops, yet the only check is that fadeDepthDb is null. A classic total equal to just the worst hop would pass today.

I therefore sum totalWorstMonthPct of the first method over the hops and compare it with worstMonthPct of the first total. For hops of 0.01, 0.02, 0.03 and 0.04 percent the total has to be 0.10, whereas at present 0.04 would also be accepted. A tolerance of 1e-9 allows for a different order of addition in the program. I leave p530-17 out of this, since nothing in these checks says how its route total is formed.

The CSV checks of the sweep have two gaps. In the rain-rate sweep, the loop starts at csv[2], so output with fewer than four lines compares no two rows, and csv[0] is read without knowing that a line exists. Requiring more than three lines before that read solves both. I do not demand an exact row count, because whether --steps counts points or intervals is not something I want this test to settle.

In the other sweep test, a CSV line is cut at its last comma and only the part before it is compared. Take a plain row "1,2.5,ok". A row "1,2.5,3,4,5" that has lost its status passes now, because it starts with "1,2.5". With the new check the row also has to end with ",ok", so this row fails, while "1,2.5,3,4,5,ok" passes. Each row must also gain at least one column and as many as the header, which catches a row whose method cells are missing. The text form keeps its prefix check alone, and both forms now need at least one line.

The budget JSON test finds the Lo step by looping over before["steps"] and comparing only when the key matches. If the key were renamed or the step vanished, the comparison would simply never happen. Counting the matches and requiring at least one removes that possibility. I ask for at least one rather than exactly one, because the point is that the comparison takes place, and a repeated step would be compared each time anyway.

For the text and tsv reports, the comment says that the heading must appear only after the unchanged report, but the check merely finds it in the part after plain.size(). A plain report that already carried the heading would pass, as would an empty plain report. Naming the heading once per language lets me check both its absence from the plain report and its presence in the rest. The single-byte spelling of the French heading stays as it is. The PDF branch keeps its page counts, which an empty file could not satisfy.

The refusal test checks the exit code, stdout and stderr, but not the files. CliTest already offers expectRefused, which makes those same checks and also verifies that a given file exists or not, and has the same bytes, as before. Using it keeps every present expectation and extends them: route, sweep and budget leave their input alone, and the report does not create r.txt. I also want a report with --force over an existing kept.txt, since a forced overwrite is the case where an invalid value would do the most damage.

All of this describes how the program should already behave, so no expectation is meant to require a change in korvel-cli. The least directly established ones are the classic sum, which rests on the comment in the route test, and the uniform layout of the hop sections, which I infer from the fourth one. Both are worth confirming when the tests are run. I considered repeating the checks on more example hops instead, but that would multiply comparisons that can still pass on empty input, so closing these gaps comes first.

@@ -12,12 +12,14 @@
 // p530-17 and p530-18 methods and supplies the typed values they take. Each check follows one
 // rule: the output with methods either starts with the output without them, or equals it once its
 // additions are stripped. The method figures must then agree with the classic ones wherever the
-// classic model fixes them. MethodsBeside holds the JSON comparison that several tests share.
+// classic model fixes them. MethodsBeside holds the JSON and text comparisons that several tests
+// share. A comparison with nothing to compare is a failure, not a pass.
 const std::string kAll = " --methods classic,p530-17,p530-18 --dN1 -400 --sa 20 --logK -4.2 "
                          "--dN75 20 --R001 42";
 
 // MethodsBeside is a CliTest with plainAndMethods, which runs a JSON command twice and returns
-// both parsed results for the method checks.
+// both parsed results for the method checks, and addedText, which compares two text outputs and
+// returns what the methods put after the plain one.
 class MethodsBeside : public CliTest {
   protected:
     // The JSON of `args` and of `args` with the methods, which without the member `added` and
@@ -33,11 +35,27 @@
         // The sweep test passes an empty added, which removes nothing; there only the per-point
         // methods are stripped.
         without.erase(added);
-        if (!items.empty())
+        if (!items.empty()) {
+            // Without any item the comparison would say nothing about the per-item methods.
+            EXPECT_FALSE(without[items].empty()) << args;
             for (Json& item : without[items])
                 item.erase("methods");
+        }
         EXPECT_EQ(without, Json::parse(plain.out)) << args;
         return {Json::parse(plain.out), with};
+    }
+
+    // What `run`, a text command with the methods, prints after `plain`, the same command without
+    // them. The result begins with the newline that ends `plain`, so that a search for "\nMethod"
+    // also finds a table that follows directly. Both must exit alike. The test fails, and the
+    // result is empty, when `plain` has no complete line or `run` does not start with it.
+    static std::string addedText(const CliRun& plain, const CliRun& run) {
+        EXPECT_EQ(run.exitCode, plain.exitCode) << run.err;
+        if (!plain.out.ends_with('\n') || !run.out.starts_with(plain.out)) {
+            ADD_FAILURE() << "plain:\n" << plain.out << "\nwith methods:\n" << run.out;
+            return "";
+        }
+        return run.out.substr(plain.out.size() - 1);
     }
 };
 
@@ -45,10 +63,18 @@
     const CliRun plain = cli("route COAST.ROU");
     const CliRun text = cli("route COAST.ROU" + kAll);
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_TRUE(text.out.starts_with(plain.out));
-    EXPECT_TRUE(contains(text.out, "\n== Hop 4: COAST4.HOP\nMethod ")) << text.out;
-    EXPECT_TRUE(contains(text.out, "p530-18: simultaneous fading at the mean fade margin; rain: "
-                                   "sum, no §2.4.6 correlation"));
+    const std::string added = addedText(plain, text);
+    EXPECT_TRUE(contains(added, "\n== Hop 4: COAST4.HOP\nMethod ")) << added;
+    // Every hop has a section of its own, in route order, with the table right under its heading.
+    std::size_t heading = 0;
+    for (const std::string number : {"1", "2", "3", "4"}) {
+        heading = added.find("\n== Hop " + number + ": ", heading);
+        ASSERT_NE(heading, std::string::npos) << number << added;
+        const std::size_t table = added.find('\n', heading + 1) + 1;
+        EXPECT_EQ(added.compare(table, 7, "Method "), 0) << number << added;
+    }
+    EXPECT_TRUE(contains(added, "p530-18: simultaneous fading at the mean fade margin; rain: "
+                                "sum, no §2.4.6 correlation"));
 
     const Json json = plainAndMethods("route COAST.ROU --json", "methodTotals", "hops").second;
     const Json totals = json["methodTotals"];
@@ -56,9 +82,11 @@
     // p530-18.
     ASSERT_EQ(totals.size(), 3u);
     EXPECT_EQ(keysOf(totals[1]), lines("method rule fadeDepthDb worstMonthPct rain", ' '));
-    double sum = 0, margins = 0, largest = 0;
+    ASSERT_EQ(json["hops"].size(), 4u);
+    double classicSum = 0, sum = 0, margins = 0, largest = 0;
     for (const Json& hop : json["hops"]) {
         ASSERT_EQ(hop["methods"].size(), 3u);
+        classicSum += hop["methods"][0]["totalWorstMonthPct"].get<double>();
         const Json p18 = hop["methods"][2];
         sum += p18["totalWorstMonthPct"].get<double>();
         margins += p18["fadeMarginDb"].get<double>();
@@ -71,7 +99,10 @@
     // The p530-18 route fade depth is the mean of the four hops' fade margins; for example,
     // margins of 30, 32, 34 and 36 dB give 33 dB.
     EXPECT_DOUBLE_EQ(totals[2]["fadeDepthDb"].get<double>(), margins / 4);
-    EXPECT_TRUE(totals[0]["fadeDepthDb"].is_null()); // the classic route adds its hops
+    // The classic route adds its hops: it has no fade depth of its own, and its total is the plain
+    // sum of theirs.
+    EXPECT_TRUE(totals[0]["fadeDepthDb"].is_null());
+    EXPECT_NEAR(totals[0]["worstMonthPct"].get<double>(), classicSum, 1e-9);
 }
 
 TEST_F(MethodsBeside, SweepDrawsOneCurvePerMethodThatMeetsTheClassicOneAtEveryPoint) {
@@ -87,6 +118,8 @@
     }
     const std::vector<std::string> csv = lines(
         cli("sweep LINK7.HOP --vary rain-rate --from 40 --to 400 --steps 4 --csv" + kAll).out);
+    // The loop below starts at csv[2] and needs at least two rows from there to see a rise.
+    ASSERT_GT(csv.size(), 3u);
     // The method rain columns sit just before status, which stays the last column.
     EXPECT_TRUE(csv[0].ends_with(",classic.rainOutagePct,p530-17.rainOutagePct,"
                                  "p530-18.rainOutagePct,status"))
@@ -106,6 +139,7 @@
         const std::string args = std::string("sweep LINK23FD.HOP --vary diameter --steps 3") + form;
         const std::vector<std::string> plain = lines(cli(args).out);
         const std::vector<std::string> with = lines(cli(args + kAll).out);
+        ASSERT_FALSE(plain.empty()) << args;
         ASSERT_EQ(with.size(), plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
             const std::string& line = plain[i];
@@ -113,6 +147,14 @@
             // comma must match; for example, "1,2.5,ok" keeps "1,2.5".
             const std::string kept = *form ? line.substr(0, line.rfind(',')) : line;
             EXPECT_TRUE(with[i].starts_with(kept)) << with[i];
+            if (!*form)
+                continue;
+            // The status must still close the line, unchanged, and each row must gain as many
+            // columns as the header; for example, "1,2.5,ok" may become "1,2.5,3,4,5,ok".
+            EXPECT_TRUE(with[i].ends_with(line.substr(line.rfind(',')))) << with[i];
+            const std::size_t gained = lines(with[i], ',').size() - lines(line, ',').size();
+            EXPECT_GT(gained, 0u) << with[i];
+            EXPECT_EQ(gained, lines(with[0], ',').size() - lines(plain[0], ',').size()) << with[i];
         }
     }
 }
@@ -122,12 +164,15 @@
     const Json methods = json["methods"];
     ASSERT_EQ(methods.size(), 3u);
     EXPECT_EQ(keysOf(methods[1]), lines("method pathLossDb gasDb fadeMarginDb", ' '));
+    int loSteps = 0;
     for (const Json& step : before["steps"]) {
         // The classic path loss must be the budget's Lo step, unchanged.
         if (step["key"] == "Lo") {
+            ++loSteps;
             EXPECT_DOUBLE_EQ(methods[0]["pathLossDb"].get<double>(), step["value"].get<double>());
         }
     }
+    EXPECT_GT(loSteps, 0) << before; // otherwise nothing was compared
     const double classicSum =
         methods[0]["pathLossDb"].get<double>() + methods[0]["fadeMarginDb"].get<double>();
     // Each method may move dB between path loss and fade margin, but their sum must stay the
@@ -136,9 +181,10 @@
         EXPECT_NEAR(methods[i]["pathLossDb"].get<double>() +
                         methods[i]["fadeMarginDb"].get<double>(),
                     classicSum, 1e-9);
-    const CliRun text = cli("budget LINK23FD.HOP" + kAll);
-    EXPECT_TRUE(text.out.starts_with(cli("budget LINK23FD.HOP").out));
-    EXPECT_TRUE(contains(text.out, "\nMethod   Path loss dB  Gas dB  Fade margin dB\nclassic "));
+    const std::string added =
+        addedText(cli("budget LINK23FD.HOP"), cli("budget LINK23FD.HOP" + kAll));
+    EXPECT_TRUE(contains(added, "\nMethod   Path loss dB  Gas dB  Fade margin dB\nclassic "))
+        << added;
 }
 
 TEST_F(MethodsBeside, HopReportAddsTheSectionAfterTheUnchangedReportInEveryForm) {
@@ -157,24 +203,32 @@
                 EXPECT_TRUE(contains(with, "/Count 2") && contains(plain, "/Count 1"));
                 continue;
             }
+            ASSERT_FALSE(plain.empty()) << form << lang;
             EXPECT_TRUE(with.starts_with(plain)) << form << lang;
             // The heading of the added section must appear only after the unchanged report, in the
             // report's language and single-byte encoding.
-            EXPECT_TRUE(contains(with.substr(plain.size()),
-                                 lang == "en" ? "Current ITU-R methods\r\n"
-                                              : "M\xE9thodes UIT-R actuelles\r\n"));
+            const std::string heading = lang == "en" ? "Current ITU-R methods\r\n"
+                                                     : "M\xE9thodes UIT-R actuelles\r\n";
+            EXPECT_FALSE(contains(plain, heading)) << form << lang;
+            EXPECT_TRUE(contains(with.substr(plain.size()), heading)) << form << lang;
         }
     }
 }
 
 TEST_F(MethodsBeside, TypedValuesOutOfRangeAreRefusedByEveryCommand) {
-    for (const char* command : {"route COAST.ROU", "sweep LINK7.HOP --vary length",
-                                "budget LINK7.HOP", "report hop LINK7.HOP --output r.txt"}) {
+    writeFile(at("kept.txt"), "kept");
+    // Each command stands with a file it names, which the refusal must leave as it was: the inputs
+    // and kept.txt unchanged, r.txt still absent.
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"route COAST.ROU", "COAST.ROU"},
+        {"sweep LINK7.HOP --vary length", "LINK7.HOP"},
+        {"budget LINK7.HOP", "LINK7.HOP"},
+        {"report hop LINK7.HOP --output r.txt", "r.txt"},
+        {"report hop LINK7.HOP --output kept.txt --force", "kept.txt"}};
+    for (const auto& [command, file] : commands) {
         // --logK 3 must be refused by every command with exit 2, nothing on stdout and the flag
         // named on stderr.
-        const CliRun run = cli(std::string(command) + " --methods p530-18 --logK 3");
-        EXPECT_EQ(run.exitCode, 2) << command;
-        EXPECT_TRUE(run.out.empty() && contains(run.err, "--logK")) << command << run.err;
+        expectRefused(command + " --methods p530-18 --logK 3", "--logK", file);
     }
 }
 
